The saved-map check still gives its findings a bare `Severity`, although a `Finding` now carries a `RuleId` that settles its severity. Users cannot tell or disable these findings by rule name. The header also promises a `checkSavedMap()` that works under a `QuietLibrary` held by the caller, on any thread, and that form has no definition.

Each finding should bear the matching `map-*` rule, with message texts and severities as they are now. The promised form should work, and for an unreadable map it should not quote messages kept earlier or those of another saved-map check. Calls that pass only the directory must keep working.

The check compares the saved map with a fresh scan and describes each difference as a `Finding`. It fills the fourth field with `Severity::Error`, and `staleEntry()` later assigns `finding.severity = Severity::Warning` for the milder cases. That no longer fits the type: `Finding` holds a `RuleId` named `rule` in that position, and `severity()` is a member function that looks the value up in the rule table. So these lines neither match the struct nor say which kind of finding they make.

The missing rule matters beyond the type error. Rule names are the stable handle for `--disable`, for counting findings and for dashboards, and `compilerForm()` ends each line with the name in brackets. The table already has six rules for this check: `map-unreadable`, `map-missing-entry`, `map-moved-entry`, `map-stale-entry`, `map-unneeded-entry` and `map-entry-lost-on-rebuild`. I only have to assign them, and no new rule is needed.

There is a second mismatch. The header declares `checkSavedMap()` with a `const QuietLibrary&` held by the caller and says that any thread may call it meanwhile, while the definition takes only the directory and makes its own guard around the load. `QuietLibrary` is documented as one at a time, so a caller that runs several checks in parallel cannot let each of them make one. The declared form has to be defined, and it must read its messages from the guard it is given.

Most of the mapping follows directly from the existing branches. In `staleEntry()` a path that is no template file here, and a file that does not define the name, are both `MapStaleEntry`, whose summary covers a file that is gone or does not define the name. I set that rule once at the top, and the two branches for a file that does define the name replace it. Those two get `MapUnneededEntry` and `MapEntryLostOnRebuild`, both of which are warnings in the table, so the direct severity assignment goes away without changing how much any case weighs.

In the loop I start the finding as `MapMissingEntry` and let the other cases set their own rule. I could leave the field at its default, but the default is `InputNotFound`, so a forgotten assignment would produce a finding about a path on the command line. Starting from a rule of this check is the safer choice. The stale branch overwrites it through `staleEntry()`, the moved branch sets `MapMovedEntry`, and an equal entry reaches `continue` and is never appended.

Take a name `line` that is saved with the path of `line.tcmd`, where the file defines the name, the line scan sees it, and the fresh map leaves it out because the file name already finds it. The present lines intend `Severity::Warning` and the message that the entry is not needed. The new lines give the same message with `RuleId::MapUnneededEntry`, so `severity()` returns `Warning` and the printed form ends in `[map-unneeded-entry]`. If the saved path leads to a deleted file instead, the message says that it does not exist, the rule is `MapStaleEntry`, and the severity is `Error`.

The messages need more care than the rules. With a private guard, `quiet.messages()` holds only what was sent since that guard was made, so joining the whole list is correct. A guard that the caller holds may already contain messages from earlier work, because `messages()` returns everything sent so far. Quoting all of it would blame this map for errors in other files.

I therefore note the number of messages before the load and, if the load fails, take only those after it. Suppose the shared guard already holds two messages and the load of a broken map adds a third. Joining the full list would put all three into the finding, whereas `mid(2)` gives just the third. For a guard made right before the load the count is probably 0, so the text then comes out as it does today.

A count alone is not enough when two checks run at once, since a second map could fail between the first one's count and its fetch. I hold a mutex across the count, the load and the fetch, so that saved maps are read one after another. Only the reading is serialized, and the comparison afterwards runs freely. Filtering messages by the map's path would avoid the lock, but it depends on the wording of the library's messages, and a message that does not name the file would be lost.

The mutex does not cover other library work. If another thread validates templates under the same guard during the load, its messages could still land in the range I take. I expect the saved-map checks to run after the template files have been read, but that has to be checked in the caller that holds the guard. It also has to be checked that `messages()` can safely be called while another thread sends a message.

`CheckCommand` calls `checkSavedMap(directory)` with one argument, so I keep that form. It makes a `QuietLibrary` and hands it to the two-argument form. Its guard now also covers the test for a map file and the comparison, where it used to cover only the load. The result does not depend on that. The header declares only the two-argument form, so the call in `CheckCommand` probably has to move to it eventually, and the short form can go then.

The rest of the reading behaves as before. `saved` and `places` are still filled with whatever was read before an error, and the comparison still continues with them, so names after the error are reported as missing if the scan makes them. The unreadable finding still comes first and has no place, as line and column stay 0. Two comments need correcting, because they describe `staleEntry()` as lowering the severity and the milder cases as being made warnings on the spot.

A test should pin the rule of each case, one small directory per case, and compare `severity()` with the expected weight, because the severity now comes from the table. For the messages, it should hold one `QuietLibrary`, check two directories with broken maps in turn, and verify that the second finding does not quote the first map's error. A last case with an equal entry whose saved path is spelled `dir/./a.tcmd` should yield no finding at all.

@@ -3,7 +3,9 @@
  * name, and reports each difference at the entry's place in the map file. Every name in either map
  * falls into one case: missing, not made by the scan, moved, or equal, which yields nothing. For
  * example, with A and B saved and B and C scanned, A goes to staleEntry(), C is missing, and B is
- * reported only if its two paths differ.
+ * reported only if its two paths differ. Every finding bears the rule of its case, and the rule
+ * settles whether it is an error or a warning; an entry that the scan does not make has one of
+ * three rules, which staleEntry() tells apart.
  */
 #include "SavedMapCheck.h"
 
@@ -20,16 +22,38 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <mutex>
 
 namespace Velmora::Tarn::KvTool {
 
 namespace {
 
-// Why a saved entry that a fresh scan does not make is there.
+// Reads mapFile into saved and places, as far as it can be read; false if there is an error in it,
+// and then messages holds what the library said about it. quiet belongs to the caller and may have
+// kept messages about other files before.
+bool loadSavedMap(const QString& mapFile, const QuietLibrary& quiet, QHash<QString, QString>& saved,
+    QHash<QString, Kv::XmlPlace>& places, QStringList& messages)
+{
+    // Checks on several threads share one quiet. Reading one map at a time keeps the messages about
+    // another map from coming between the count and the fetch below.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+
+    const int before = quiet.messages().size();
+    if (Kv::loadMapFile(mapFile, saved, places))
+        return true;
+    // Only what came since the count is about this map.
+    messages = quiet.messages().mid(before);
+    return false;
+}
+
+// Why a saved entry that a fresh scan does not make is there: sets the message and the rule.
 Finding staleEntry(const TemplateDirectory& directory, const QString& name, const QString& path, Finding finding)
 {
     const TemplateFile* file = directory.file(path);
     const QString shown = directory.shown(path);
+    // Holds for an entry that leads nowhere; the cases at the end set a milder rule.
+    finding.rule = RuleId::MapStaleEntry;
     // The path is not among the directory's template files; the message tells a file that is gone
     // from one that exists but does not count as a template file here.
     if (!file) {
@@ -45,15 +69,16 @@
         return finding;
     }
     // From here on the file does define the name, so the entry leads to the right place and merely
-    // differs from what a scan would write. That makes it a warning, not an error.
-    finding.severity = Severity::Warning;
+    // differs from what a scan would write. Both rules below are therefore warnings, not errors.
     // The scan did see the name in this file, so it is absent from the fresh map because the file
     // name already leads to it. Otherwise the scan missed the start tag, and rebuilding the map
     // would drop the entry.
     if (file->scanned.contains(name)) {
+        finding.rule = RuleId::MapUnneededEntry;
         finding.message = QStringLiteral("stale map entry %1: not needed, as the file name finds %2")
                               .arg(quotedName(name), shown);
     } else {
+        finding.rule = RuleId::MapEntryLostOnRebuild;
         finding.message = QStringLiteral("map entry %1 is not one a fresh scan makes, as the map builder cannot see "
                                          "its start tag in %2: a rebuilt map loses it")
                               .arg(quotedName(name), shown);
@@ -63,7 +88,15 @@
 
 } // namespace
 
+// For a caller that holds no QuietLibrary: there can be only one at a time, so whoever holds one
+// passes it to the form below.
 Findings checkSavedMap(const TemplateDirectory& directory)
+{
+    const QuietLibrary quiet;
+    return checkSavedMap(directory, quiet);
+}
+
+Findings checkSavedMap(const TemplateDirectory& directory, const QuietLibrary& quiet)
 {
     Findings findings;
     if (!Kv::TemplateTools::isMapExist(directory.dir))
@@ -73,19 +106,11 @@
 
     QHash<QString, QString> saved;
     QHash<QString, Kv::XmlPlace> places;
-    bool loaded = false;
     QStringList messages;
-    {
-        // The messages have to be fetched while this guard still lives, hence the inner block and
-        // the variables outside it.
-        const QuietLibrary quiet;
-        loaded = Kv::loadMapFile(mapFile, saved, places);
-        messages = quiet.messages();
-    }
     // The comparison goes on with the entries read so far, so names that come after the error in
     // the map are also reported as missing if the scan makes them.
-    if (!loaded) {
-        findings.append({shownMap, 0, 0, Severity::Error,
+    if (!loadSavedMap(mapFile, quiet, saved, places, messages)) {
+        findings.append({shownMap, 0, 0, RuleId::MapUnreadable,
             QStringLiteral("a pool cannot read this map, and takes only the entries before the error: ")
                 + messages.join(QStringLiteral("; "))});
     }
@@ -98,7 +123,8 @@
     for (const QString& name : qAsConst(names)) {
         // A name that is not in the saved map has no place, and value() gives a default-made one.
         const Kv::XmlPlace place = places.value(name);
-        Finding finding{shownMap, place.line, place.column, Severity::Error, QString()};
+        // Starts with the rule of the first case below; the other cases set their own.
+        Finding finding{shownMap, place.line, place.column, RuleId::MapMissingEntry, QString()};
         const QString fresh = directory.freshMap.value(name);
         // Brings a saved path such as dir/./a.xml to dir/a.xml, so that a mere difference in
         // spelling does not count as a move.
@@ -110,9 +136,10 @@
                                   .arg(quotedName(name), directory.shown(fresh));
         } else if (!directory.freshMap.contains(name)) {
             // Passes the finding along with its place filled in; staleEntry() sets the message and
-            // may lower the severity.
+            // the rule.
             finding = staleEntry(directory, name, kept, finding);
         } else if (kept != fresh) {
+            finding.rule = RuleId::MapMovedEntry;
             finding.message = QStringLiteral("moved map entry %1: it points to %2, but a fresh scan maps it to %3")
                                   .arg(quotedName(name), directory.shown(kept), directory.shown(fresh));
         } else {
